The dialog tests check few of the edit fields. For a library module they compare the text of only the name and the local port. What a command module shows on opening is not pinned field by field. The target address and port are seen read-only only after the user picks 服务器. Nothing checks them for a module that is already a server, or whose work mode no list item names. Nothing checks that they open again after leaving 服务器 either. Please cover the edit fields' text, writability and colour on both roads, and the target fields through these work modes, including the command road's empty stop-bit list.

The library test looks at edt2 and edt5 by text only, and at edt3 by its read-only flag and colour only. The addresses, the target port, the gateway and the mask are not compared there, although the library entry has values for them. If two address fields were swapped while rendering, the library test would still pass. That is the first gap I want to close.

The second gap is the work-mode rule. The existing test starts in 自动, checks that edt6 is writable, picks 服务器 and checks both targets. It therefore covers one direction of one transition. A module that is already a server when it is read takes the loading path instead of the pick path. A mistake there would leave writable fields that should be locked, and this test would not notice.

An edit field has three properties that belong together: its text, whether it takes keys, and its background. The present checks spell these out line by line, which is probably why most fields have only one or two of them checked. I put them into one helper, expectEdit, which takes the field, the expected text and the expected background. It traces the object name, so a failure inside a loop still says which field is wrong.

The helper derives the read-only flag from the background: a field must be read-only exactly when its colour is not editableColour(). I prefer this to a separate boolean argument, because the two must never disagree and a caller could pass a contradictory pair. It only works if the other two colours really differ from the editable one. The work-mode test already asserts that for menuColour() and scrollBarColour(), and those two assertions stay.

Another option is to compare against backgroundColour() and the model's own controlView(). I decide against it. The expected values would then come from the same model that the dialog renders, and an error in the model would agree with itself. Literal texts, taken from the simulated module's values, keep the expectation independent.

For the command module I add an opening test. Eight edits must be writable and show what the module reports, for example "operator" in edt1 and "9000" in edt7. The MAC field must be read-only in the scroll-bar colour. The work mode must read 自动. The command road carries no stop bits, so StopCbb must be disabled with currentIndex() at -1. An index of 0 would look like a real choice that nobody made.

The library test gets the same treatment with seven writable edits, and edt1 stays out of that group because this road carries no user. Take edt7 as an example. With the present lines, a dialog showing "4001" there instead of "5001" passes, since only edt5 is compared with "4001". With the new table the same dialog fails and the trace names edt7. The module is a client, so this also pins that both target fields are writable for 客户端 on the library road.

For the mode that was read, I open the dialog four times on the command module with GRM set to "0", "1", "2" and "9". The first must lock both targets in the menu colour, and the next two must leave them writable. The value "9" names no item of the list, so the list must have no selection. The targets are then read-only without the module being a server, which the declared colours describe as the scroll-bar grey. In all four cases the texts must still be "10.77.0.1" and "9000", because the rule changes access and not what was read.

These openings change the module through setModule instead of calling start() again. The harness builds the new simulator before it assigns it over the old one, so two simulators would briefly claim the same addresses. Each round also runs the deferred deletion, so that the next opening does not meet the previous dialog.

The walk through the modes needs some care with the keyboard. The harness function pick() begins with Home, so from 自动 it passes through 服务器 before it reaches 客户端. That passage would already make the target port give up a malformed change. A test written with pick() could therefore never show that the step from 自动 to 客户端 keeps what the user typed. I press the arrow keys on cbb2 directly, one step at a time.

With "10.77.0.9" in edt6 and "80.1" in edt7, the walk goes like this. Down reaches 客户端, and Up returns to 自动. In both positions the fields stay writable with those two texts, even though "80.1" is no port, since the user can still correct it. The next Up reaches 服务器, where edt7 falls back to "9000" and edt6 keeps the well-formed address. The last Down makes both writable again with "10.77.0.9" and "9000", and a retyped "9100" must arrive in edt7. The present lines stop at the 服务器 step and never look at the way back.

In the existing work-mode test I check both targets on opening, where before only edt6 was checked. This shows the decimal "9000" for the hexadecimal 0x2328 from the start, and not only after the malformed port is given up. After the pick, both fields go through expectEdit, and the key press is tried on edt7 as well as on edt6. The checks of what the module finally holds remain, because this test is about OK working after the pick.

No existing expectation is loosened. Where a read-only flag and a colour were compared separately, expectEdit compares both and adds the text and the enabled state. The disabled edt1 and the empty cbb1 on the library road keep their own lines, since expectEdit demands an enabled field and is wrong for them.

The case I am least sure of is GRM "9", because it depends on the model treating an unnamed code like an empty selection. The declared rule says that the targets are editable for 自动 and 客户端, and that the menu colour belongs to a server, so the grey read-only state is what remains. It is worth pinning because a module can report such a code. All of this belongs in the test file, and the program itself needs no change for it.

@@ -159,15 +159,52 @@
 
 // --- Rendering ---------------------------------------------------------------------------
 
+// What an enabled edit shows. Its background tells whether it takes keys: any colour but the
+// editable one belongs to a read-only field.
+void expectEdit(const QLineEdit* edit, const QString& text, const QColor& background)
+{
+    SCOPED_TRACE(edit->objectName().toStdString());
+    EXPECT_EQ(edit->text(), text);
+    EXPECT_TRUE(edit->isEnabled());
+    EXPECT_EQ(edit->isReadOnly(), background != editableColour());
+    EXPECT_EQ(edit->palette().color(QPalette::Base), background);
+}
+
+TEST_F(TcpSetDialog, CommandModuleIsShownAsTheModelSays)
+{
+    start();
+    TModelParm entry = commandEntry();
+    open(entry, [](TTcpSetFrm& dialog) {
+        const std::pair<QLineEdit*, QString> writable[] = {
+            {dialog.edt1, "operator"},  {dialog.edt2, "Module-A"},  {dialog.edt4, "10.77.0.11"},
+            {dialog.edt5, "8080"},      {dialog.edt6, "10.77.0.1"}, {dialog.edt7, "9000"},
+            {dialog.edt8, "10.77.0.1"}, {dialog.edt9, "255.255.255.0"},
+        };
+        for (const auto& [edit, text] : writable)
+            expectEdit(edit, text, editableColour());
+        expectEdit(dialog.edt3, QString::fromStdString(kCommandMac), scrollBarColour());
+        EXPECT_EQ(dialog.cbb2->currentText(), QStringLiteral("自动"));
+        // The road carries no stop bits: nothing is selected, rather than the first item.
+        EXPECT_FALSE(dialog.StopCbb->isEnabled());
+        EXPECT_EQ(dialog.StopCbb->currentIndex(), -1);
+        dialog.reject();
+    });
+}
+
 TEST_F(TcpSetDialog, LibraryModuleIsShownAsTheModelSays)
 {
     start();
     TModelParm entry = libraryEntry();
-    // The library entry shows the values set in librarySpec: name Lib-B, port 4001, client mode,
-    // 115200 baud and 2 stop bits.
-    open(entry, [](TTcpSetFrm& dialog) {
-        EXPECT_EQ(dialog.edt2->text(), "Lib-B");
-        EXPECT_EQ(dialog.edt5->text(), "4001");
+    // The library entry shows the values set in librarySpec: a client of 10.77.0.1:5001, so both
+    // target fields are writable, at 115200 baud with 2 stop bits.
+    open(entry, [](TTcpSetFrm& dialog) {
+        const std::pair<QLineEdit*, QString> writable[] = {
+            {dialog.edt2, "Lib-B"},     {dialog.edt4, "10.77.0.12"}, {dialog.edt5, "4001"},
+            {dialog.edt6, "10.77.0.1"}, {dialog.edt7, "5001"},       {dialog.edt8, "10.77.0.2"},
+            {dialog.edt9, "255.255.0.0"},
+        };
+        for (const auto& [edit, text] : writable)
+            expectEdit(edit, text, editableColour());
         // C1_OP 3 appears as 客户端, the last item of cbb2.
         EXPECT_EQ(dialog.cbb2->currentText(), QStringLiteral("客户端"));
         // C1_BAUD holds 9 yet the list shows 115200, its eighth item, so the raw number is not
@@ -184,8 +221,7 @@
         EXPECT_EQ(dialog.cbb1->currentIndex(), -1);
         // The MAC field stays enabled but read-only, painted in the scroll-bar colour instead of
         // greyed out.
-        EXPECT_TRUE(dialog.edt3->isReadOnly());
-        EXPECT_EQ(dialog.edt3->palette().color(QPalette::Base), scrollBarColour());
+        expectEdit(dialog.edt3, QString::fromStdString(kLibraryMac), scrollBarColour());
         dialog.reject();
     });
 }
@@ -224,8 +260,9 @@
     start({spec});
     TModelParm entry = commandEntry(); // 自动
     const bool written = open(entry, [](TTcpSetFrm& dialog) {
-        EXPECT_FALSE(dialog.edt6->isReadOnly());
-        EXPECT_EQ(dialog.edt6->palette().color(QPalette::Base), editableColour());
+        expectEdit(dialog.edt6, "10.77.0.1", editableColour());
+        // The hex GDP is shown in decimal from the start.
+        expectEdit(dialog.edt7, "9000", editableColour());
         // Both targets are edited while still writable, so the later pick has pending changes to
         // settle.
         retype(dialog.edt6, "10.77.0.9");
@@ -235,15 +272,15 @@
         // Position 0 is 服务器, which makes both target fields read-only; the module later records
         // GRM 0.
         pick(dialog.cbb2, 0); // 服务器
+        expectEdit(dialog.edt6, "10.77.0.9", menuColour());
+        // The shown value is the decimal reading of the hex GDP, not the text sent back.
+        expectEdit(dialog.edt7, "9000", menuColour());
+        // A key press on a read-only field must change nothing.
         for (QLineEdit* target : {dialog.edt6, dialog.edt7}) {
-            EXPECT_TRUE(target->isReadOnly());
-            EXPECT_EQ(target->palette().color(QPalette::Base), menuColour());
-        }
-        // A key press on a read-only field must change nothing.
-        QTest::keyClicks(dialog.edt6, "7");
-        EXPECT_EQ(dialog.edt6->text(), "10.77.0.9") << "a read-only field took a key";
-        // The shown value is the decimal reading of the hex GDP, not the text sent back.
-        EXPECT_EQ(dialog.edt7->text(), "9000");
+            const QString before = target->text();
+            QTest::keyClicks(target, "7");
+            EXPECT_EQ(target->text(), before) << "a read-only field took a key";
+        }
         clickOk(dialog);
     });
     EXPECT_TRUE(written);
@@ -259,6 +296,68 @@
     // The three colours tell the states apart.
     EXPECT_NE(menuColour(), editableColour());
     EXPECT_NE(scrollBarColour(), editableColour());
+}
+
+// The mode read decides about the target fields on opening, before the user picks anything.
+TEST_F(TcpSetDialog, TargetFieldsFollowTheWorkModeRead)
+{
+    struct Opening
+    {
+        const char* mode; // GRM as the module reports it
+        int position;     // of cbb2
+        QColor targets;
+    };
+    const Opening openings[] = {
+        {"0", 0, menuColour()},
+        {"1", 1, editableColour()},
+        {"2", 2, editableColour()},
+        {"9", -1, scrollBarColour()}, // a code no list item names
+    };
+    start();
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.mode);
+        sim::ModuleSpec spec = commandSpec();
+        spec.values["GRM"] = opening.mode;
+        simulator().setModule(kCommandMac, spec);
+        TModelParm entry = commandEntry();
+        open(entry, [&opening](TTcpSetFrm& dialog) {
+            EXPECT_EQ(dialog.cbb2->currentIndex(), opening.position);
+            expectEdit(dialog.edt6, "10.77.0.1", opening.targets);
+            expectEdit(dialog.edt7, "9000", opening.targets);
+            dialog.reject();
+        });
+        // The next opening must not meet this dialog.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// Steps with the arrow keys: pick() starts with Home and so would pass through 服务器.
+TEST_F(TcpSetDialog, TargetFieldsOpenAgainAfterLeavingServerMode)
+{
+    start();
+    TModelParm entry = commandEntry(); // 自动
+    open(entry, [](TTcpSetFrm& dialog) {
+        retype(dialog.edt6, "10.77.0.9");
+        retype(dialog.edt7, "80.1");
+        dialog.cbb2->setFocus();
+        // To 客户端 and back: still editable, so even the malformed port stays to be corrected.
+        const std::pair<Qt::Key, int> steps[] = {{Qt::Key_Down, 2}, {Qt::Key_Up, 1}};
+        for (const auto& [key, position] : steps) {
+            QTest::keyClick(dialog.cbb2, key);
+            EXPECT_EQ(dialog.cbb2->currentIndex(), position);
+            expectEdit(dialog.edt6, "10.77.0.9", editableColour());
+            expectEdit(dialog.edt7, "80.1", editableColour());
+        }
+        QTest::keyClick(dialog.cbb2, Qt::Key_Up); // 服务器
+        expectEdit(dialog.edt6, "10.77.0.9", menuColour());
+        expectEdit(dialog.edt7, "9000", menuColour());
+        QTest::keyClick(dialog.cbb2, Qt::Key_Down); // 自动
+        expectEdit(dialog.edt6, "10.77.0.9", editableColour());
+        expectEdit(dialog.edt7, "9000", editableColour());
+        retype(dialog.edt7, "9100");
+        EXPECT_EQ(dialog.edt7->text(), "9100");
+        dialog.reject();
+    });
 }
 
 // --- Keys in the fields ------------------------------------------------------------------
